A pupil may break a word over two lines with a hyphen, as in «пере-», Enter, «нос», and the word is judged only once it is whole. The rest of the session does not follow such a word. After the break, the expected key starts again at the word's first letter. A wrong or misplaced split word is not reliably coloured from its beginning. In a line exercise with word order on, breaking inside the marked word asks for the next line while the word is half typed. Split words should be followed correctly in these three places, with unsplit words treated as before.

The session already has one rule for a word broken over two lines. In `onInputKey`, `hyphenBreak` is true when the key is Enter and the character before the caret is a hyphen, and then `judgeWord` is not called. The comment there gives the reason: the word is judged once it is whole, not at the break. That rule is good, but other code that needs to know where the typed word begins does not apply it.

The clearest case is `expectedKey`. It counts back from the caret until `isWordSeparator` is true and adds that count to `markStart()`. A line break is a separator, so the count stops at the break even when a hyphen stands directly before it. Take the marked hint word "перенос" starting at position 0, with "пере-" and a line break already typed. When the pupil now types "н", the loop gives `typed` 0 and the function returns "п". The next key, "о", is compared with "е". So each key of a correctly typed second half is reported through `keyTyped` against the wrong letter.

Backspace has the same fault. With "пере-", the break and "н" typed, a Backspace takes `typed` from 1 to 0 and the answer is again "п", although the erased character stands where the hint has "н".

The second place is the colour for a wrong or misplaced word. `judgeWord` passes `word.size()` to `recolourTypedWord`, which subtracts it from the caret. For "пере-", a break and "нас", the document holds nine characters and the caret is at 9. The declaration of `extractTypedWord` says that a hyphenated line break is joined, so the word is presumably the seven letters "перенас". Colouring then starts at 2 and leaves the first two letters in their old colour. The length of the joined word is simply not a distance in the document.

The third place is the end of `onInputKey`. In a line exercise, an Enter that judged nothing emits `nextLineRequested`. A hyphen break judges nothing, so it falls under that rule, and the next line is requested while half a word is still to come. The `judged` flag cannot tell an Enter on an empty place from an Enter inside a word.

All three need the same fact, namely the stretches of the input document that make up the word before the caret. I therefore put one walk, `typedWordParts`, in an unnamed namespace. It goes back to a separator, and it continues across that separator only when it is a line break with a hyphen directly before it. The test for the hyphen is the small function `hyphenBefore`, which `hyphenBreak` uses as well, so the decision not to judge and the walk cannot drift apart. Two line breaks in a row, or a blank after the break, still end the word.

I considered getting the answer from `extractTypedWord`, since it already joins such words. It returns only text, though, and the positions in the document are lost in it. For the colour I would have to reconstruct them, and for the expected key I would have to guess how it treats a trailing hyphen. Walking the document is direct and also works before the second half has its first letter.

The hyphen itself needs care when the parts are mapped onto the hint word. In "перенос" it serves only the break, so `placeInWord` does not count it, and the place after "пере-" and the break is 4, which gives "н". In "кто-нибудь" broken after its own hyphen, the hint has a hyphen at exactly that place, so it counts and the place is also 4, again giving "н". Without this distinction the second kind of word would be off by one for its whole second half. Whether such a word is finally judged right depends on how the joined form compares under the punctuation option, and this change leaves that comparison alone.

Backspace directly after the break still gives a null character. The test now looks at the length of the last part instead of the whole count, because the whole count is no longer zero there. The character erased is the break, and the hint word has no character for it. Once the second part holds a letter, the result is one less than the place: with "пере-", the break and "н", the place 5 becomes 4 and the answer is "н".

The hyphen and the Enter that make the break are still compared with whatever the hint has at that place, as they are now. The hint word really does not expect them, and the null value of `keyTyped` is documented for other situations. I prefer not to give it a new meaning that its receivers do not know.

For the next line I want the narrowest condition that solves the problem. `splitsWord` is set only in a line exercise with word order on, without a selection, when a word is marked and the break falls after its beginning and before its end. If the line ends in a dash of its own, the marked word is "-", the place is 1 and the word's length is 1, so the next line is requested as today. The same holds for "foo-" typed for "foo". A lone hyphen typed for "foo" gives place 0 and also keeps today's behaviour. With word order off, the mark says nothing reliable about which word is being typed, so I leave that case alone.

The colouring uses the document distance only when the walk finds more than one part. An unsplit word keeps `word.size()`, so its coloured range is what it is now, including the odd cases where trimming makes the word shorter than the typed characters. For "пере-", a break and "нас" the length becomes 9 and the colour runs from 0 to 9, with the hyphen and the break included. `recolourTypedWord` needs no new logic, only a comment saying that its length counts document characters.

The cost per key must stay bounded, since `expectedKey` runs for every key. The walk takes a reach, and there it is 64, the bound that the loop has today, counted over all parts together. For an unsplit word the walk stops at the same place as the old loop. The colouring happens only at a word in error, so it can afford a reach of 200 characters. The signature of `onInputKey` does not change, and the windows go on passing key, caret and selection as before.

A test should pin each of the three places. With "перенос" marked, typing "пере-", Enter and "нос" should report "н", "о" and "с" as expected after the break, and a Backspace after "н" should report "н". The same run with "кто-нибудь" covers the word's own hyphen. A wrong second half should show `wrongColor()` on the first letter of the first line. In exercise 98 with word order on, the break inside the word should emit no `nextLineRequested`, while Enter after the completed last word should emit it. An unsplit wrong word next to these guards the old range.

@@ -4,7 +4,8 @@
  * judgeWord reads it back from the document and looks it up in the list buildWordList made from
  * the hint text. The place in the text is held twice, as a word number in pindx and as a hint
  * position in pozpindx, and resetPosition sets both back together. A changed hint text needs a new
- * list first, then a reset, then a new highlight.
+ * list first, then a reset, then a new highlight. A word may be split over two lines by a hyphen and
+ * a line break; typedWordParts finds its parts in the input document.
  */
 #include "session/TypingSession.h"
 
@@ -14,9 +15,69 @@
 #include "session/TypingTimer.h"
 #include "stats/WordLists.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace
+{
+// A run of the typed word without a separator in it, as a range of the input document.
+struct WordPart
+{
+    int start = 0;
+    int length = 0;
+};
+
+// A line break at pos splits a word instead of ending it when this is true.
+bool hyphenBefore(const QTextDocument &input, int pos)
+{
+    return pos > 0 && input.characterAt(pos - 1) == QLatin1Char('-');
+}
+
+// The parts of the word that ends at the caret, the first one first. A word on one line is one
+// part; «пере-», Enter, «нос» is two, and the first keeps its hyphen. The last part is empty when
+// the caret stands right after a separator. At most `reach` characters before the caret are
+// looked at.
+QList<WordPart> typedWordParts(const QTextDocument &input, int caret, int reach)
+{
+    QList<WordPart> parts;
+    const int stop = qMax(0, caret - reach);
+    int pos = caret;
+    for (;;) {
+        const int end = pos;
+        while (pos > stop && !isWordSeparator(input.characterAt(pos - 1)))
+            --pos;
+        parts.prepend(WordPart{pos, end - pos});
+        if (pos <= stop || !isLineBreak(input.characterAt(pos - 1)) || !hyphenBefore(input, pos - 1))
+            return parts;
+        --pos;
+    }
+}
+
+// The marked word of the hint text; call it only while a word is marked.
+QStringView markedWord(const HintDisplay &display)
+{
+    const int start = display.markStart();
+    return QStringView(display.text()).mid(start, display.markEnd() - start);
+}
+
+// How many characters of the hint word the typed parts stand for. The hyphen before a break is not
+// counted, unless the hint word has one at that place: after «пере-» and Enter the place in
+// «перенос» is 4, and after «кто-» and Enter the place in «кто-нибудь» is 4 as well.
+int placeInWord(const QList<WordPart> &parts, QStringView word)
+{
+    int place = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        place += parts[i].length;
+        const bool broken = i + 1 < int(parts.size()) && parts[i].length > 0;
+        const bool ownHyphen = broken && place <= word.size() && word[place - 1] == QLatin1Char('-');
+        if (broken && !ownHyphen)
+            --place;
+    }
+    return place;
+}
+}
 
 TypingSession::TypingSession(QTextDocument *hint, QTextDocument *input, WordLists *lists, QObject *parent)
     : QObject(parent), m_hint(hint), m_input(input), m_lists(lists), m_display(hint)
@@ -124,12 +185,24 @@
     }
 
     // Kept apart for the end of the method: in a line exercise an Enter that ends no word or a
-    // right one asks for the next line, one that ends a wrong word does not.
+    // right one asks for the next line, one that ends a wrong word or splits the marked one does
+    // not.
     bool judged = false;
     bool found = false;
     // A line break right after a hyphen splits one word over two lines («пере-»,
     // Enter, «нос»): the word is judged once it is whole, not at the break.
-    const bool hyphenBreak = key == Enter && caret > 0 && m_input->characterAt(caret - 1) == QLatin1Char('-');
+    const bool hyphenBreak = key == Enter && hyphenBefore(*m_input, caret);
+    // Only a break inside the marked word leaves something of it to type. A hyphen that ends the
+    // line's last word, or a dash standing alone, still lets the Enter ask for the next line.
+    bool splitsWord = false;
+    if (hyphenBreak && !selection && isLineExercise() && m_opts.wordOrder && m_display.markStart() >= 0) {
+        QList<WordPart> parts = typedWordParts(*m_input, caret, 64);
+        // The break is not inserted yet; the empty part stands for the line that follows it.
+        parts.append(WordPart{caret + 1, 0});
+        const QStringView word = markedWord(m_display);
+        const int place = placeInWord(parts, word);
+        splitsWord = place > 0 && place < word.size();
+    }
     if (!isWordSeparator(m_prevKey) && isWordSeparator(key) && !selection && !hyphenBreak) {
         judged = true;
         found = judgeWord(key, caret);
@@ -160,14 +233,15 @@
         m_typingColor = QColor();
     }
 
-    if (isLineExercise() && key == Enter && (!judged || found))
+    if (isLineExercise() && key == Enter && (!judged || found) && !splitsWord)
         Q_EMIT nextLineRequested();
     return false;
 }
 
 // Adds the characters typed of the word to the start of the mark. With a mark from 10 to 15, three
 // characters before the caret give t[13], five give t[15], the separator, and six give null. A
-// Backspace takes one off first, since it erases the character before the caret.
+// Backspace takes one off first, since it erases the character before the caret. In a word split
+// by a hyphen and a line break the characters of the earlier lines count too.
 QChar TypingSession::expectedKey(QChar key, int caret) const
 {
     const int start = m_display.markStart();
@@ -175,11 +249,12 @@
         return {};
     // How much of the current word stands before the caret; at most 64 characters are looked at,
     // so a key costs the same however much has been typed.
-    int typed = 0;
-    while (typed < 64 && caret - typed > 0 && !isWordSeparator(m_input->characterAt(caret - typed - 1)))
-        ++typed;
+    const QList<WordPart> parts = typedWordParts(*m_input, caret, 64);
+    int typed = placeInWord(parts, markedWord(m_display));
     if (key == Backspace) {
-        if (typed == 0)
+        // Right after a separator, also the break inside a split word, the Backspace erases that
+        // separator and no character of the word.
+        if (parts.last().length == 0)
             return {};
         --typed;
     }
@@ -212,7 +287,8 @@
 void TypingSession::recolourTypedWord(int caret, int length, const QColor &colour)
 {
     // The separator is not inserted yet, so the word ends at the caret: caret 12 and length 5
-    // colour 7 to 12.
+    // colour 7 to 12. The length counts characters of the document, so for a split word it
+    // includes the hyphen and the line break.
     const int start = qMax(0, caret - length);
     QTextCursor c(m_input);
     c.setPosition(start);
@@ -292,7 +368,11 @@
         Q_EMIT errorsChanged(kolerr, true);
         if (m_opts.soundOnError)
             Q_EMIT errorSound();
-        recolourTypedWord(caret, int(word.size()), wrong ? wrongColor() : misplacedColor());
+        // A split word takes more room in the document than its joined form has characters, so
+        // its colour starts where its first part does.
+        const QList<WordPart> parts = typedWordParts(*m_input, caret, 200);
+        const int length = parts.size() > 1 ? caret - parts.first().start : int(word.size());
+        recolourTypedWord(caret, length, wrong ? wrongColor() : misplacedColor());
         m_typingColor = QColor();
         m_greenCount = 0;
         return false;
